The controller tests compare the names of the queued jobs, but they hardly look at what those jobs leave behind. A chunk job that runs and stores nothing, or a clear that keeps the data, would still pass. The tests should also check the channel contents after each kind of change and after a copy from another container. Three documented behaviours need cases as well: the per-channel numbering of chunk jobs, the dropping of changes for a container being removed, and the setting and copying of several parameter values at once. All existing checks stay.

The channel-plot test works by taking a mark, making one change, waiting for the worker and comparing the names of the jobs that came after the mark. For an append it expects `Jobs::ChannelAppendChunk` followed by the refresh job, and the insert, replace and clear steps have the same shape. This pins the queueing well. It says nothing about whether the job did its work, because a name appears in the table whether or not the chunk reached the channel.

Take the first step, `floatDelivery(0, 10)`, which is ten samples from time 0 at the rate of 100 that `floatInfo` sets. Today the step passes when the two names are right. If the append job ran and stored nothing, the names would be the same and the step would still pass. The clear step has the opposite hole: a clear that left both chunks in place would look exactly like one that worked.

So I need a way to see the chunks of a channel. The controller offers one itself, since `createBackend` is virtual and makes the backend of each new channel. A small subclass of `ChannelPlotController` can call the base implementation, remember the returned pointer under the backend's key and hand it on unchanged. The plot then runs with the same backend and the same redraw hook as before, and the test gains a view of the index behind the channel.

I could return a `CountingBackend` from the test support header instead. It records the reads, writes and frees it is asked for, but my question is what the channel holds afterwards, not which calls were made. It would also replace the default backend, which is the one the plot should be tested with. Remembering the real backend keeps the production path intact.

A backend has no lock and belongs to its channel's access thread, so the test must not read it from the GUI thread, even when the worker happens to be idle. I read it through `inWorker`, which also waits for everything queued earlier. The cost is that each such read is itself a job with a higher id. The names therefore have to be compared first, then the contents, and the mark has to move only after both. If the order were reversed, `FunctionJob` entries would turn up in the list of names.

For the contents I use two instants, 0.05 and 1.05. Each delivery in these cases begins at a whole second and lasts less than a tenth of a second, so 0.05 lies inside the one from 0 and 1.05 inside the one from 1. `chunkAt` returns the chunk that contains an instant, or null when there is none. Asking for instants avoids comparing computed span ends as floating-point numbers. The chunk count goes with it, so that a stray extra chunk is noticed too.

With that, the steps get concrete expectations. A fresh channel holds nothing. After the append, 0.05 is held and the count is 1. After the insert, both instants are held and the count is 2. The replace puts a chunk over the same span, so the expectation stays at both instants and 2; a replace that added a chunk or lost one would fail. After the clear, the list is empty and the count is 0.

The copy at the end of that test starts from a source channel that never received data, so it can show only the order of the jobs. I leave it alone and add a case whose source holds deliveries from 0 and 1. The copy has to cover both instants, and so does the source afterwards, because copying must not take data away. I do not compare the chunk count of the copy, as I would rather not fix how the copying job divides the data.

The sequence numbers are a contract of the controller that deserves its own case: `lastSequenceNumber` is documented as 0 before the first chunk job, and the numbering is per channel. With two channels in one container, three appends to the first must raise its number each time while the second stays at 0. An append to the second must then leave the first where it was. I check that the numbers rise and not that they go 1, 2, 3, since rising is all that an order needs.

Dropping changes needs two cases, because it has two observable sides. The first goes through the container. After one stored delivery, `dropChannelChanges` is called and a second delivery is sent. No append job may appear and the channel must still hold only 0.05. I ignore the handle the dropped call returns and check only the absence of the append job, since the header promises that the change is dropped and says nothing about the handle.

The second case is about the log. The header says that the number of dropped changes is logged once, at the end, with the container named by the given text. A controller on the stack gives a definite end, whereas with a controller handed to a container I would also rely on when the container deletes it. Two appends and one insert are dropped, so exactly one line must contain the text, and it must contain a 3. I check neither the wording nor the log level.

On the parameter side, `setParameterValues` and `copyParameterValues` both take lists of pairs, and in the copy it is easy to mix up which key is the target. I therefore cross the pairs. The source values start as 1.0 and 2.0 and are set to 3.0 and 4.0 in one call, and the copy is queued directly afterwards. The target must end with 4.0 for semantic 8 and 3.0 for semantic 9, and the source must keep 3.0 and 4.0. The crossing catches swapped targets, and the fresh values catch a copy that overtakes the earlier job.

The renewal test gets a related check. It already shows that the values in the renewed store are invalid. What it leaves out is that the container's own values survive, which matters because the two stores share the same keys. Reading back 1.0 and 2.0 from the container after the renewal closes that. A small helper returns the value, or -1.0 when the read fails, so that a failed read cannot pass for one of the expected numbers, all of which are positive.

A remembered backend pointer is valid only while the container and its channel live, so each test uses it within the scope of the container and checks it for null before the first read. The comment at the top of the file should explain the new way of reading channel contents and why it follows the comparison of names, since someone who adds a step later would otherwise meet that ordering by surprise. Nothing outside the tests has to change, as everything I call is already declared by the container, the controller, the backend or the test support header.

@@ -4,11 +4,14 @@
  * drained before it stops, so job ids keep rising from test to test. Tests that look at queued
  * jobs therefore remember the last id, make a change, wait for the worker and compare the names
  * that came after it. Parameter reads go through views filled by the worker, with the caller
- * waiting for a limited time.
+ * waiting for a limited time. Channel contents are read on the worker from the backends that a
+ * watching controller remembers. Such a read is a job as well, so it follows the comparison of
+ * names.
  */
 #include "../../core/coretestsupport.h"
 #include "../containertestsupport.h"
 
+#include "data/channels/abstractchannelbackend.h"
 #include "data/channels/parameter.h"
 #include "data/data.h"
 #include "data/datacontainer.h"
@@ -18,6 +21,7 @@
 #include "db/datacontainerentity.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -59,6 +63,60 @@
     return last;
 }
 
+// A channel-plot controller that remembers the backend it made for each channel, so that a test
+// can look at the chunks the jobs left there. The channels own the backends; a pointer may be
+// used only while the container lives.
+class WatchedPlotController : public ChannelPlotController
+{
+public:
+    AbstractChannelBackend* createBackend(const Db::DataContainerEntity& entity,
+                                          const ManagedDeviceUuid& device,
+                                          const ChannelInfo& info) override
+    {
+        AbstractChannelBackend* made = ChannelPlotController::createBackend(entity, device, info);
+        m_backends.insert(made->key(), made);
+        return made;
+    }
+
+    const AbstractChannelBackend* backend(const ChannelKey& key) const
+    {
+        return m_backends.value(key);
+    }
+
+private:
+    QHash<ChannelKey, AbstractChannelBackend*> m_backends;
+};
+
+// Which of the instants 0.05 and 1.05 lie in a chunk. The deliveries of these tests begin at a
+// whole second and last less than 0.1 s, so each instant stands for the delivery around it.
+QList<double> heldInstants(const AbstractChannelBackend* backend)
+{
+    QList<double> held;
+    // A backend has no lock and belongs to the worker thread.
+    inWorker([&] {
+        for (const double instant : {0.05, 1.05}) {
+            if (backend->chunkAt(instant))
+                held << instant;
+        }
+    });
+    return held;
+}
+
+int chunkCount(const AbstractChannelBackend* backend)
+{
+    int count = -1;
+    inWorker([&] { count = backend->chunkCount(); });
+    return count;
+}
+
+// The value read through the container, or -1.0, which no test sets, when the read failed.
+double readValue(DataContainer& container, const ManagedDeviceUuid& device, int semantic)
+{
+    bool ok = false;
+    const QVariant value = container.parameterValue(device, semantic, -1, -1, &ok);
+    return ok ? value.toDouble() : -1.0;
+}
+
 } // namespace
 
 // The default and the channel-plot controller, and reading parameter views through them.
@@ -70,8 +128,13 @@
     void cleanupTestCase();
 
     void channelPlotControllerRedrawsAfterEachChange();
+    void copiedChannelHoldsTheSourceData();
+    void eachChannelNumbersItsOwnChunkJobs();
     void defaultBackendKeepsData();
+    void droppedChangesLeaveTheDataAlone();
+    void droppedChangesAreLoggedOnce();
     void addParametersRenewsControllerData();
+    void parameterValuesAreSetAndCopiedByKey();
     void waitingReadsFromTheGuiAndTheWorker();
     void busyWorkerBoundsTheWait();
 };
@@ -94,7 +157,7 @@
 void TestController::channelPlotControllerRedrawsAfterEachChange()
 {
     const QString refresh = QStringLiteral("Jobs::DataContainerRefreshChannelPlotViews");
-    auto* controller = new ChannelPlotController;
+    auto* controller = new WatchedPlotController;
     DataContainer plot(controller, nullptr);
     DataContainer source(nullptr, nullptr);
     const ChannelKey sourceKey = source.addChannel(floatInfo(1), ManagedDeviceUuid())->key();
@@ -106,23 +169,29 @@
     QVERIFY(waitForWorker());
     // A new channel has nothing to draw yet, so it is initialized without a redraw.
     QCOMPARE(jobsAfter(mark), QStringList{QStringLiteral("Jobs::ChannelInitialize")});
-
-    const auto expectOne = [&](const QString& job) {
+    const AbstractChannelBackend* backend = controller->backend(key);
+    QVERIFY(backend);
+    QCOMPARE(chunkCount(backend), 0);
+
+    const auto expectOne = [&](const QString& job, const QList<double>& held) {
         QVERIFY(waitForWorker());
         QCOMPARE(jobsAfter(mark), QStringList({job, refresh}));
-        // Moving the mark lets the next step see its own two jobs and not those of the steps
-        // before.
+        // Each instant stands for one chunk, so the count shows that there is no other.
+        QCOMPARE(heldInstants(backend), held);
+        QCOMPARE(chunkCount(backend), int(held.size()));
+        // Moving the mark lets the next step see its own two jobs and neither those of the steps
+        // before nor the reads just made.
         mark = lastJobId();
     };
     mark = lastJobId();
     QVERIFY(plot.appendChannelData(key, floatDelivery(0, 10)));
-    expectOne(QStringLiteral("Jobs::ChannelAppendChunk"));
+    expectOne(QStringLiteral("Jobs::ChannelAppendChunk"), {0.05});
     QVERIFY(plot.insertChannelData(key, floatDelivery(1, 10)));
-    expectOne(QStringLiteral("Jobs::ChannelInsertChunk"));
+    expectOne(QStringLiteral("Jobs::ChannelInsertChunk"), {0.05, 1.05});
     QVERIFY(plot.replaceChannelData(key, floatDelivery(1, 10), Timespan(1, 1.09)));
-    expectOne(QStringLiteral("Jobs::ChannelReplaceChunk"));
+    expectOne(QStringLiteral("Jobs::ChannelReplaceChunk"), {0.05, 1.05});
     controller->clearData(plot.entity(), plot.data(), key);
-    expectOne(QStringLiteral("Jobs::ChannelClearData"));
+    expectOne(QStringLiteral("Jobs::ChannelClearData"), QList<double>());
 
     QVERIFY(plot.addChannel(&source, sourceKey, InfiniteTimespan));
     QVERIFY(waitForWorker());
@@ -130,6 +199,52 @@
     // the data has arrived.
     QCOMPARE(jobsAfter(mark), QStringList({QStringLiteral("Jobs::ChannelInitialize"),
                                            QStringLiteral("Jobs::ChannelAppendChannel"), refresh}));
+}
+
+void TestController::copiedChannelHoldsTheSourceData()
+{
+    auto* sourceController = new WatchedPlotController;
+    DataContainer source(sourceController, nullptr);
+    auto* controller = new WatchedPlotController;
+    DataContainer plot(controller, nullptr);
+    const ChannelKey sourceKey = source.addChannel(floatInfo(1), ManagedDeviceUuid())->key();
+    QVERIFY(waitForWorker());
+    QVERIFY(source.appendChannelData(sourceKey, floatDelivery(0, 10)));
+    QVERIFY(source.appendChannelData(sourceKey, floatDelivery(1, 10)));
+    QVERIFY(waitForWorker());
+
+    AbstractChannel* copy = plot.addChannel(&source, sourceKey, InfiniteTimespan);
+    QVERIFY(copy);
+    const AbstractChannelBackend* copied = controller->backend(copy->key());
+    const AbstractChannelBackend* original = sourceController->backend(sourceKey);
+    QVERIFY(copied);
+    QVERIFY(original);
+    QCOMPARE(heldInstants(copied), QList<double>({0.05, 1.05}));
+    // The source keeps what was copied from it.
+    QCOMPARE(heldInstants(original), QList<double>({0.05, 1.05}));
+}
+
+void TestController::eachChannelNumbersItsOwnChunkJobs()
+{
+    DataContainer container(nullptr, nullptr);
+    const DataContainerController* controller = container.controller();
+    const ChannelKey first = container.addChannel(floatInfo(1), ManagedDeviceUuid())->key();
+    const ChannelKey second = container.addChannel(floatInfo(2), ManagedDeviceUuid())->key();
+    QVERIFY(waitForWorker());
+    QCOMPARE(controller->lastSequenceNumber(first), 0);
+
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(container.appendChannelData(first, floatDelivery(i, 10)));
+        const int number = controller->lastSequenceNumber(first);
+        QVERIFY(number > last);
+        last = number;
+    }
+    QCOMPARE(controller->lastSequenceNumber(second), 0);
+    QVERIFY(container.appendChannelData(second, floatDelivery(0, 10)));
+    QVERIFY(controller->lastSequenceNumber(second) > 0);
+    QCOMPARE(controller->lastSequenceNumber(first), last);
+    QVERIFY(waitForWorker());
 }
 
 void TestController::defaultBackendKeepsData()
@@ -145,6 +260,51 @@
     QVERIFY(!backend->canReleaseChunk(Timespan(0, 1)));
     // The key is put together from the entity's id, the device and the id in the channel info.
     QCOMPARE(backend->key(), ChannelKey(DataContainerUuid(entity.id()), device, 4));
+}
+
+void TestController::droppedChangesLeaveTheDataAlone()
+{
+    auto* controller = new WatchedPlotController;
+    DataContainer plot(controller, nullptr);
+    const ChannelKey key = plot.addChannel(floatInfo(1), ManagedDeviceUuid())->key();
+    QVERIFY(waitForWorker());
+    QVERIFY(plot.appendChannelData(key, floatDelivery(0, 10)));
+    QVERIFY(waitForWorker());
+
+    QVERIFY(!controller->isDroppingChanges());
+    plot.dropChannelChanges();
+    QVERIFY(controller->isDroppingChanges());
+    const quint64 mark = lastJobId();
+    plot.appendChannelData(key, floatDelivery(1, 10));
+    QVERIFY(waitForWorker());
+    QVERIFY(!jobsAfter(mark).contains(QStringLiteral("Jobs::ChannelAppendChunk")));
+    // What was stored before stays; only the later delivery is missing.
+    const AbstractChannelBackend* backend = controller->backend(key);
+    QVERIFY(backend);
+    QCOMPARE(heldInstants(backend), QList<double>{0.05});
+}
+
+void TestController::droppedChangesAreLoggedOnce()
+{
+    DataContainer container(nullptr, nullptr);
+    const ChannelKey key = container.addChannel(floatInfo(1), ManagedDeviceUuid())->key();
+    QVERIFY(waitForWorker());
+    const QString name = QStringLiteral("container in removal");
+    LogCapture log;
+    {
+        // The count is logged at the controller's end, which the scope makes definite.
+        DataContainerController controller;
+        controller.dropChanges(name);
+        controller.appendChunk(container.entity(), container.data(), key,
+                               floatChunk(Timespan(0, 1)));
+        controller.appendChunk(container.entity(), container.data(), key,
+                               floatChunk(Timespan(2, 3)));
+        controller.insertChunk(container.entity(), container.data(), key,
+                               floatChunk(Timespan(4, 5)));
+    }
+    const QStringList lines = log.messages().filter(name);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QLatin1Char('3')));
 }
 
 void TestController::addParametersRenewsControllerData()
@@ -179,6 +339,31 @@
             allInvalid = allInvalid && !renewed->findParameter(key)->value().isValid();
     });
     QVERIFY(allInvalid);
+    // The container's own values are not touched by the renewal.
+    QCOMPARE(readValue(container, first, 8), 1.0);
+    QCOMPARE(readValue(container, second, 9), 2.0);
+}
+
+void TestController::parameterValuesAreSetAndCopiedByKey()
+{
+    DataContainer source(nullptr, nullptr);
+    DataContainer target(nullptr, nullptr);
+    const ManagedDeviceUuid first(QUuid::createUuid());
+    const ManagedDeviceUuid second(QUuid::createUuid());
+    const ParameterKey source8 = source.addParameter(parameterInfo(8), first, nullptr, 1.0)->key();
+    const ParameterKey source9 = source.addParameter(parameterInfo(9), second, nullptr, 2.0)->key();
+    const ParameterKey target8 = target.addParameter(parameterInfo(8), first, nullptr, 0.0)->key();
+    const ParameterKey target9 = target.addParameter(parameterInfo(9), second, nullptr, 0.0)->key();
+
+    source.setParameterValues({qMakePair(source8, QVariant(3.0)), qMakePair(source9, QVariant(4.0))});
+    // The pairs are (target, source) and crossed, so a mix-up of the keys shows in the values. The
+    // copy is queued behind the new values and has to carry them.
+    target.copyParameterValues(&source, {qMakePair(target8, source9), qMakePair(target9, source8)});
+    QVERIFY(waitForWorker());
+    QCOMPARE(readValue(target, first, 8), 4.0);
+    QCOMPARE(readValue(target, second, 9), 3.0);
+    QCOMPARE(readValue(source, first, 8), 3.0);
+    QCOMPARE(readValue(source, second, 9), 4.0);
 }
 
 void TestController::waitingReadsFromTheGuiAndTheWorker()
